The table of tool class records depends on conventions that the compiler does not enforce. An abstract base's record put into the table compiles, and the lookups then downcast it to something it is not. A table one entry short compiles too and ends in a null pointer. A record can also name a parent that contradicts the C++ inheritance of its tool. Each of these mistakes should stop the build instead of surfacing while a chart is loaded or edited. The registered classes, their order and the results of both lookups must stay as they are.

The table `kToolClasses` is declared as an array of 16 `const TChartClassInfo*`, although its comment says that every entry is a `TToolClass`. That fact exists only in prose. Both lookups then recover the real type with `static_cast<const TToolClass*>`, and the comment above `FindToolClass` has to warn that an abstract base's record must not be added.

Take a concrete slip: somebody puts `&kAxisTool` into the table. Under the present lines this compiles, because `kAxisTool` is a plain `TChartClassInfo`. `FindToolClass(&kAxisTool)` then returns a pointer to a `TToolClass` that does not exist, and `ToolClassOf` reads `made->type` past the end of the record whenever its loop reaches that entry. Both are undefined behaviour.

The fixed count has a similar hole. If an entry is taken out and the 16 is left alone, the array is still valid C++, and its last element is value-initialised to null. `ToolClassOf` dereferences each entry without a check, so a tool that matches none of the other records would make it read through that null pointer. Too many entries fail to compile, but too few pass silently.

The third convention is the parent. `ToolClass` takes any `const TChartClassInfo*`, so declaring `kAxisArrowTool` with `&kSeriesTool` compiles today even though `TAxisArrowTool` derives from `TVuzCustomToolAxis`. The record would simply state a false ancestry, and whatever asks the record about inheritance would get the wrong answer.

For the table, the natural cure is to give it its real element type. `std::to_array<const TToolClass*>` fixes the element type and deduces the length from the entries. `&kAxisTool` then has no conversion to `const TToolClass*` and is rejected, and there is no count left to disagree with the list. I prefer this to a runtime check in the loops, which would report the mistake only once a lookup ran.

`ToolClasses()` still has to return a span of `const TChartClassInfo* const`, because the code that loads stored charts and the tests iterate over it in that form. A span cannot reinterpret an array of derived pointers as an array of base pointers, so I need a second array, `kToolClassInfos`. I fill it from `kToolClasses` with `std::ranges::copy`, sizing it by `kToolClasses.size()`, so it cannot drift in order or length. It is defined after the table in the same file, so the table is initialised before it is read.

For the parent check, the record has to carry its C++ class at compile time. `TRecordOf<Tool, Record>` is an empty struct over either record type, and `ToolClass` deduces `Parent` from the pointer it receives. The first `static_assert` requires the tool to derive from that parent. That alone would still let `kAxisArrowTool` name `&kCustomTool`, which is a true base but not the nearest one. The second assertion therefore uses `kLiesBetween` to refuse a parent when `TVuzCustomToolSeries`, `TVuzCustomToolAxis` or `TAnnotationTool` sits between it and the tool. With `&kSeriesTool` the first assertion fails for `TAxisArrowTool`, with `&kCustomTool` the second fails, and with `&kAxisTool` both hold.

I considered deriving the parent from the type altogether, for instance by overloads on the base classes. It would save an argument, but `TAnnotationTool` is both a tool with its own record and a parent, so it would need a special case to avoid naming itself. Keeping the explicit argument and checking it leaves the declarations readable. The list of three bases in the assertion must grow when another record becomes a parent, and I state that in the comment beside it.

Most declarations can keep the type `const TToolClass`, since copying the base part out of an empty wrapper loses nothing. `kAnnotationTool` is the exception: it serves as a parent, so it must keep its full type, and I declare it with `auto`. Forgetting that for a future parent is harmless, because a plain `TToolClass*` does not match the parameter and the build stops. The three abstract records become `TRecordOf` objects with the same names and parents as before.

With a typed table, the two lookups differ only in the question they ask of a record. I move the walk into `FindRecord`, which tries `kLegendScrollBar` first and then the table, exactly the order both functions use now. `FindToolClass` passes an address comparison and `ToolClassOf` a comparison of `typeid(tool)` with the record's type. For a `TRectangleTool`, both the present and the new code return that class's own record and not the one of `TAnnotationTool`; for a subclass without a record both return null. A null `info` also still gives null, because no record has a null address.

Nothing changes for callers at run time, so the existing expectations remain the right ones: every class from `ToolClasses()` is found by `FindToolClass`, `ToolClassOf` agrees with it for a made tool, and the legend scroll bar keeps its editor class. The new guarantees are compile-time ones, which an ordinary runtime test cannot exercise; the assertions are themselves the check, evaluated for every record that `ToolClass` makes on each build. The only additions to the includes are `<algorithm>` for the copy and `<concepts>` for `std::derived_from` and `std::same_as`.

@@ -3,12 +3,15 @@
  * factory, editor name and C++ type, and finds a record again by its address or by the type of a
  * living tool. The sixteen registered classes sit in one array, which feeds the lookups as well as
  * registration and its undoing. The legend scroll bar has a record but stays out of the array, so
- * both lookups test it separately. The three abstract bases have plain TChartClassInfo records,
- * which serve only as parents.
+ * the walk behind both lookups tests it separately. The three abstract bases have records without
+ * a factory, which serve only as parents. The compiler refuses such a record in the array, and a
+ * parent record that is not the one of the tool's nearest recorded base.
  */
 #include "chart/chart_tool_classes.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
 #include <vector>
 
 #include "chart/chart_annotation_tool.h"
@@ -29,19 +32,36 @@
   return new Tool(owner);
 }
 
+// A record that keeps its C++ class in its type, so that the records naming it as parent can be
+// checked against that class.
+template <class Tool, class Record = TChartClassInfo>
+struct TRecordOf : Record {};
+
+// Whether Base is a class of its own between Parent and Tool.
+template <class Tool, class Parent, class Base>
+constexpr bool kLiesBetween = std::derived_from<Tool, Base> && std::derived_from<Base, Parent> &&
+                              !std::same_as<Base, Tool> && !std::same_as<Base, Parent>;
+
 // The editor name is picked at compile time: a static EditorClassName counts even when inherited,
 // so a class derived from TVuzCustomToolSeries gets "TSeriesToolEditor" unless it declares its
 // own. A class with none keeps the empty string.
-template <class Tool>
-TToolClass ToolClass(const char* name, const TChartClassInfo* parent) {
+// The second check lists the classes below TVuzCustomTool whose records serve as parents; a new
+// one has to join it.
+template <class Tool, class Parent, class Record>
+TRecordOf<Tool, TToolClass> ToolClass(const char* name, const TRecordOf<Parent, Record>* parent) {
+  static_assert(std::derived_from<Tool, Parent>, "the parent record is not of a base of the tool");
+  static_assert(!kLiesBetween<Tool, Parent, TVuzCustomToolSeries> &&
+                    !kLiesBetween<Tool, Parent, TVuzCustomToolAxis> &&
+                    !kLiesBetween<Tool, Parent, TAnnotationTool>,
+                "a nearer base of the tool has a record");
   const char* editor = "";
   if constexpr (requires { Tool::EditorClassName(); }) editor = Tool::EditorClassName();
-  return TToolClass{{name, parent}, &MakeToolOf<Tool>, editor, &typeid(Tool)};
+  return TRecordOf<Tool, TToolClass>{{{name, parent}, &MakeToolOf<Tool>, editor, &typeid(Tool)}};
 }
 
-const TChartClassInfo kCustomTool{"TVuzCustomTool", nullptr};
-const TChartClassInfo kSeriesTool{"TVuzCustomToolSeries", &kCustomTool};
-const TChartClassInfo kAxisTool{"TVuzCustomToolAxis", &kCustomTool};
+const TRecordOf<TVuzCustomTool> kCustomTool{{"TVuzCustomTool", nullptr}};
+const TRecordOf<TVuzCustomToolSeries> kSeriesTool{{"TVuzCustomToolSeries", &kCustomTool}};
+const TRecordOf<TVuzCustomToolAxis> kAxisTool{{"TVuzCustomToolAxis", &kCustomTool}};
 const TToolClass kCursorTool = ToolClass<TCursorTool>("TCursorTool", &kSeriesTool);
 const TToolClass kDragMarksTool = ToolClass<TDragMarksTool>("TDragMarksTool", &kSeriesTool);
 const TToolClass kAxisArrowTool = ToolClass<TAxisArrowTool>("TAxisArrowTool", &kAxisTool);
@@ -52,7 +72,8 @@
 const TToolClass kRotateTool = ToolClass<TRotateTool>("TRotateTool", &kCustomTool);
 const TToolClass kImageTool = ToolClass<TChartImageTool>("TChartImageTool", &kSeriesTool);
 const TToolClass kMarksTipTool = ToolClass<TMarksTipTool>("TMarksTipTool", &kSeriesTool);
-const TToolClass kAnnotationTool = ToolClass<TAnnotationTool>("TAnnotationTool", &kCustomTool);
+// Keeps its full type, since it is a parent too.
+const auto kAnnotationTool = ToolClass<TAnnotationTool>("TAnnotationTool", &kCustomTool);
 const TToolClass kAnimationTool = ToolClass<TSeriesAnimationTool>("TSeriesAnimationTool", &kSeriesTool);
 const TToolClass kGridBandTool = ToolClass<TGridBandTool>("TGridBandTool", &kAxisTool);
 const TToolClass kAxisScrollTool = ToolClass<TAxisScrollTool>("TAxisScrollTool", &kAxisTool);
@@ -61,12 +82,28 @@
 
 const TToolClass kLegendScrollBar = ToolClass<TLegendScrollBar>("TLegendScrollBar", &kCustomTool);
 
-// Every entry is a TToolClass.
-const std::array<const TChartClassInfo*, 16> kToolClasses{
+// The registered classes in registration order; the length follows from the entries.
+const auto kToolClasses = std::to_array<const TToolClass*>({
     &kCursorTool,    &kDragMarksTool, &kAxisArrowTool,  &kDrawLineTool,
     &kNearestTool,   &kColorBandTool, &kColorLineTool,  &kRotateTool,
     &kImageTool,     &kMarksTipTool,  &kAnnotationTool, &kAnimationTool,
-    &kGridBandTool,  &kAxisScrollTool, &kRectangleTool, &kClipSeriesTool};
+    &kGridBandTool,  &kAxisScrollTool, &kRectangleTool, &kClipSeriesTool});
+
+// The same entries as the registry knows them, for ToolClasses.
+const auto kToolClassInfos = [] {
+  std::array<const TChartClassInfo*, kToolClasses.size()> infos{};
+  std::ranges::copy(kToolClasses, infos.begin());
+  return infos;
+}();
+
+// The first record that `match` accepts, the legend scroll bar's before the registered ones.
+template <class Match>
+const TToolClass* FindRecord(Match match) {
+  if (match(kLegendScrollBar)) return &kLegendScrollBar;
+  for (const TToolClass* c : kToolClasses)
+    if (match(*c)) return c;
+  return nullptr;
+}
 
 // Registering and unregistering both go through this list, so they cover the same classes in the
 // same order.
@@ -76,28 +113,20 @@
 
 }  // namespace
 
-std::span<const TChartClassInfo* const> ToolClasses() { return kToolClasses; }
+std::span<const TChartClassInfo* const> ToolClasses() { return kToolClassInfos; }
 
 // Records are matched by address, not by name: a copy of a record, or another one with the same
-// name, is not found. The downcast relies on the array holding nothing but TToolClass records, so
-// an abstract base's record must not be added to it.
+// name, is not found.
 const TToolClass* FindToolClass(const TChartClassInfo* info) {
-  if (info == &kLegendScrollBar) return &kLegendScrollBar;
-  for (const TChartClassInfo* c : kToolClasses)
-    if (c == info) return static_cast<const TToolClass*>(c);
-  return nullptr;
+  return FindRecord([info](const TToolClass& c) { return &c == info; });
 }
 
 // The match is on the exact dynamic type. A TRectangleTool yields its own record and not that of
 // its parent TAnnotationTool, and a subclass without a record yields null instead of its base's
 // record.
 const TToolClass* ToolClassOf(const TVuzCustomTool& tool) {
-  if (typeid(tool) == *kLegendScrollBar.type) return &kLegendScrollBar;
-  for (const TChartClassInfo* c : kToolClasses) {
-    const auto* made = static_cast<const TToolClass*>(c);
-    if (typeid(tool) == *made->type) return made;
-  }
-  return nullptr;
+  const std::type_info& type = typeid(tool);
+  return FindRecord([&type](const TToolClass& c) { return *c.type == type; });
 }
 
 const TToolClass& LegendScrollBarClass() { return kLegendScrollBar; }
